On a customer return whose points amount is set by the document, the cash box still accepts figures up to the whole amount due, although that amount cannot be moved. Limit cash to what the fixed amount leaves, so the editor shows a cash figure the box can hold.

CheckoutEditor::Cap returns Limit(box) straight away for kCash, and the code below it treats the cash limit as the amount due. That is right while every other amount can shrink to make room for cash. It is wrong when a box is marked in fixed_, because its value is shown and never moved, as with the points of a customer return. Cash can then never reach the whole amount due, yet Cap says it can. Apply cuts a typed number to the cap and hands the cap back to be shown, so a cap that is too high means no correction reaches the operator.

Take an amount due of 100 with 30 fixed in points, and 100 typed into cash. Cap(kCash) gives 100 at present, so the typed number passes uncut. The 30 that no box can give up probably ends up subtracted from cash again during redistribution, which leaves 70 in the box while the editor still shows 100. With the fixed amount taken off, Cap(kCash) gives 70, so 100 is cut to 70 and 70 is returned for display. A typed 60 is below both caps and is not cut in either case.

I correct the cap rather than compare the box with the typed number after redistribution. That comparison would also react when cash is lowered and the other boxes cannot take the difference, which is a separate question of how the editor should behave. Nor can cash simply subtract all the boxes before it, as the other tenders do: cash may still draw on credit or gift, so only fixed boxes count. The deposit has to be left out of the sum, because the amount due is already net of it.

With nothing fixed, the sum is 0 and the cash cap remains the cash limit, which the setup keeps in cents. The existing return expression still holds the result at or below the limit, and stops the fixed amount from pushing it below 0. Points, card, credit and gift keep their rule. A test should pin the cash cap with and without a fixed points amount, and check that an excessive cash figure comes back as the reduced cap.

@@ -28,6 +28,15 @@
 
 // One step of the default split: the tender takes what is left, up to its limit.
 double TakeUpTo(double limit, double rest) { return limit - rest >= -kTolerance ? Cents(rest) : limit; }
+
+// What the fixed boxes hold of the amount due. The deposit is no part of the amount due.
+double FixedAmount(const CheckoutSlots& values, const std::array<bool, 8>& fixed) {
+  double sum = 0;
+  for (int box = kPoints; box < kDeposit; ++box) {
+    if (fixed[Slot(box)]) sum += values[Slot(box)];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -169,11 +178,16 @@
 }
 
 double CheckoutEditor::Cap(int box) const {
-  if (box == kCash || box == kDeposit) return Limit(box);
-  // No tender pays out cash: a box takes at most what the boxes above it leave of the amount due
-  // (the cash box's limit). Only a deposit above the total leaves cash below 0, as change.
+  if (box == kDeposit) return Limit(box);
   double room = Limit(kCash);
-  for (int before = kPoints; before < box; ++before) room -= Value(before);
+  if (box == kCash) {
+    // Cash may replace every tender but a fixed one, whose amount never moves.
+    room -= FixedAmount(values_, fixed_);
+  } else {
+    // No tender pays out cash: a box takes at most what the boxes above it leave of the amount due
+    // (the cash box's limit). Only a deposit above the total leaves cash below 0, as change.
+    for (int before = kPoints; before < box; ++before) room -= Value(before);
+  }
   return std::min(Limit(box), std::max(Cents(room), 0.0));
 }
 
